The SIGKILL test for the settings store never opens a batch. KeyValueStore promises that the writes between BeginBatch and the matching EndBatch land together or not at all, even when the process is killed between them, and that with nested batches the outermost one counts. Nothing in this file would notice a store that breaks that promise. Please cover it the same way as the existing writes: kill a child that is writing nested batches at random moments, and require every reopen to find one whole batch, never an older one than before. The existing checks must stay as they are.

The existing test forks a child that runs WriteForever, sleeps for 500 to 30000 microseconds, sends SIGKILL, reaps the child and reopens the file. Between rounds it keeps `seen`, a map from key index to value number, so its memory of the store is held per key. That suits writes that stand alone. It does not suit a promise about several writes together, because a mixture of old and new keys can look healthy when each key is judged only against its own past.

KeyValueStore makes exactly such a promise. Writes between BeginBatch and the matching EndBatch land together or not at all, a process killed between them leaves none of them, and when batches nest the outermost one counts. A kill test is the natural place to hold the store to that, since only a process that really dies in the middle shows what is on disk without any cleanup code having run. No batch is opened anywhere in this file at present, so the promise goes unchecked here.

I want a second writer that does nothing but batches. Batch number b gives key k the value number b * kKeys + k, so each batch touches every key and any stored value can be tied to one batch. Mixing batches into WriteForever is the other obvious option, but single writes would then overwrite parts of a batch, and a reopen could no longer tell a legitimate later write from a torn batch. With a writer of its own, the rule is simple: the store holds all of one batch, or nothing if no batch has been completed yet.

The nesting rule can be covered by the same writer at almost no cost. It calls BeginBatch twice, closes the inner batch when k reaches kKeys / 2, and closes the outer one after the last key. A store that commits at the inner EndBatch then has a window in which the first half of the keys is new and the second half is old. Without the inner batch, that mistake would go unnoticed.

Take kKeys as 16 for an example, and suppose that batch 4 is complete and the child dies in batch 5 just after a faulty store has committed at the inner EndBatch. Keys 0 to 7 then carry the numbers 80 to 87, while keys 8 to 15 still carry 72 to 79 from batch 4. Today WriteForever can leave these same numbers behind through its single writes, and a per-key comparison accepts them, because no key has gone backwards. The new check reads 80 from key 0, divides by 16 and gets batch 5. Keys 0 to 7 match, but key 8 should carry 88 and carries 72, so the test fails and names key8, batch 5 and the round.

A correct store killed at the same moment reopens with the numbers 64 to 79. Key 0 gives 64, which is batch 4, and all 16 comparisons hold. `landed` becomes 4 and the next child starts at batch 5. Starting at landed + 1 means that each round writes numbers which no earlier round left behind, so a store that goes back to an older batch is caught by comparing `batch` with `landed`.

An empty store needs care. In the first rounds the child may die while it is still opening the file or before its first outer EndBatch, and then no entries is the right answer. That is accepted only while `landed` is still -1. Once any batch has been seen, an empty store fails the size check, as does a partial one. The opposite risk is a test that passes because nothing is ever written, so after the 60 rounds I also require that at least one batch has landed.

Reading the batch number with GetInt relies on key 0 holding an int, which ValueFor probably guarantees by fixing the type per key; I should confirm that before relying on it. The reading does not have to be trusted beyond that. If key 0 were missing or had another type, GetInt would return 0, and the loop that follows would then compare key 0 itself with the exact expected value and fail. That is why the loop covers every key from 0, instead of skipping the one that supplied the number.

Both tests need the same fork, sleep, kill and wait sequence, so I prefer one helper that takes the writer as a function pointer to a second copy. The delay range and the four assertions on the child move there unchanged, and the message about a writer that stopped by itself still gives the round. A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a child that was never reaped.

The function pointer also hides the [[noreturn]] attribute from the compiler. If a writer ever did return, the child would continue in the parent's code with `child` equal to 0, and kill(0, SIGKILL) would hit the whole process group. An _exit(1) straight after the writer call closes that off, and the parent would then report that the writer stopped by itself.

In the batch test, the reopen also asserts that the store is persistent and that no file was moved aside, since a fallback to memory or a fresh store would make an empty result meaningless. The reopened store goes out of scope at the end of each round, before the next fork, so no child inherits an open database from the parent. The first test keeps its own checks after the reopen, and the comment at the top of the file should mention batches as well.

@@ -1,6 +1,7 @@
 // A child process writes settings in a tight loop and is killed with SIGKILL at random
 // moments; every reopen must find a valid store whose keys all hold values the child wrote,
-// never older than what an earlier reopen saw.
+// never older than what an earlier reopen saw. A child that writes in batches must leave
+// one whole batch behind, or nothing when it never finished one.
 #include "platform/storage/SettingsStore.h"
 
 #include "platform/runtime/Debug.h"
@@ -62,6 +63,38 @@
     }
 }
 
+// Batch number b gives every key k the value number b * kKeys + k. An inner batch closes
+// halfway: nothing may land before the outermost EndBatch.
+[[noreturn]] void WriteBatchesForever(const std::filesystem::path& file, int64_t start) {
+    auto store = SettingsStore::Open(file);
+    for (int64_t batch = start;; ++batch) {
+        store->BeginBatch();
+        store->BeginBatch();
+        for (int k = 0; k < kKeys; ++k) {
+            if (k == kKeys / 2) store->EndBatch();
+            store->Set(KeyName(k), ValueFor(batch * kKeys + k));
+        }
+        store->EndBatch();
+    }
+}
+
+// Runs `writer` in a child process and kills it at a random moment.
+void KillWhileWriting(void (*writer)(const std::filesystem::path&, int64_t),
+                      const std::filesystem::path& file, int64_t start, std::mt19937& rng, int round) {
+    std::uniform_int_distribution<int> delayUs(500, 30000);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writer(file, start);
+        _exit(1); // a writer that returns must not go on as the test
+    }
+    usleep(static_cast<useconds_t>(delayUs(rng)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+}
+
 } // namespace
 
 TEST(SettingsStoreKill, SurvivesSigkillAtRandomMoments) {
@@ -70,19 +103,11 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(500, 30000);
 
     std::map<int, int64_t> seen;
     int64_t next = 1;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(file, next);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(WriteForever, file, next, rng, round));
 
         ScopedLogCapture log;
         auto store = SettingsStore::Open(file);
@@ -104,3 +129,32 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kKeys));
 }
+
+TEST(SettingsStoreKill, BatchesLandWholeOrNotAtAll) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    int64_t landed = -1; // the newest batch a reopen has seen
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(WriteBatchesForever, file, landed + 1, rng, round));
+
+        auto store = SettingsStore::Open(file);
+        ASSERT_TRUE(store->IsPersistent()) << "round " << round;
+        ASSERT_TRUE(store->MovedAsidePath().empty()) << "round " << round;
+        const auto entries = store->Entries();
+        if (landed < 0 && entries.empty()) continue; // killed before the first batch was done
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kKeys)) << "round " << round;
+
+        // key0 tells which batch this is; every key, key0 too, must then match it exactly.
+        const int64_t batch = store->GetInt(KeyName(0)) / kKeys;
+        ASSERT_GE(batch, landed) << "round " << round << ": an older batch came back";
+        for (int k = 0; k < kKeys; ++k)
+            ASSERT_EQ(store->Get(KeyName(k)), ValueFor(batch * kKeys + k))
+                << "round " << round << ": " << KeyName(k) << " is not from batch " << batch;
+        landed = batch;
+    }
+    EXPECT_GE(landed, 0) << "no batch ever landed";
+}
